When the data area of the device comes out larger than it may be, the build stops with a message that tells the user to shorten the variable names, or the NTP server text. It says neither how much has to go nor which names are long, so with up to 250 variables the user has to hunt through the list and build again and again. Both size messages should state how many bytes must be freed at least, and point to the rows of the longest names among the variables that the device would get. Builds that fit must give the same images as today.

The size check in assembleDataArea has two refusals. The first blames the variables and ends in "shorten the variable names". The second blames the NTP server text and ends in "shorten it or the variable names of OPC_UA_Server.xml". Both give the size reached and the size allowed, but the user has to subtract one from the other, and neither message says where the long names are. The only remedy the first message offers is a search through the whole list.

Two facts would make the message something the user can act on: the number of bytes that have to go, and the rows where the most can be gained. The first is simply length minus kImageBufferSize at the point where each message is made. The second needs the variable list with its row numbers, and that is where the structure of the code matters.

m_opcUa.Variables is not enough for the rows. compileOpcUaVariables skips each variable whose enable text is not exactly "Y", so an index into the compiled list is not the row the user sees once a disabled variable stands above it. The source list does have the right order: the variables window numbers its data rows from 1 and fills them from the list in order, so the index in variables plus one is the row number.

assembleDataArea receives only the ProjectFiles, and its signature is declared in the class header, which I want to leave alone. buildFrom, however, holds both the variables and the result of assembleDataArea, and it already has a branch for the failure. I therefore add the rows to result.error in that branch. The messages in assembleDataArea gain only the byte count, which is known there. This works because assembleDataArea refuses for size only, and I note that in a comment, since a later failure of another kind would need a different treatment.

The alternative is to store a row number in TOPC_UA_Var. That would also mean a header change, and it would put something into the compiled record that the device never gets. A failure message does not justify that, when the list is at hand in buildFrom anyway.

The rows must come from the same variables that are compiled. If the message pointed to a disabled variable, shortening its name would free nothing. Repeating the "Y" test and the kMaxOpcUaVariables bound in a second loop would invite the two to drift apart, so I put both into compiledVariableIndexes and let compileOpcUaVariables loop over its result. The order of the tests stays: a variable that is not "Y" is skipped, and the loop ends at the next enabled one once the limit is reached. buildFrom starts from cleared images, so counting the collected indexes probably equals counting m_opcUa.Variables as the present loop does; clearImages has to leave that list empty for this, which its purpose implies.

The wording of the amount needs care. "Shorten by N characters" is almost right, because each character takes one byte, but a name that is emptied altogether also gives back its terminating zero. "To free at least N bytes" is true in both cases. It is a lower bound in the first message for another reason too: the NTP server text is added to length only after the variables have passed, so a user who frees exactly that amount may still meet the second message. Adding the NTP bytes to the first figure would be worse, because a huge NTP text would then be charged to the names, whereas the existing order of the two checks deliberately blames the right file.

I limit the rows to three. With names long enough to overflow the area, the few longest are the natural place to start, and the message is meant to be one line for the user. For the same reason I give the row and the character count but not the name itself, which may run to thousands of characters. The sort is stable, so names of equal length appear in row order and the text is the same for the same list.

As an example, take four variables: row 1 is enabled with a name of 40000 characters, row 2 has "N" and 90000 characters, row 3 is enabled with 70000 and row 4 is enabled with 30. Suppose length reaches 134674, against a kImageBufferSize of 131072. Today the message gives those two sizes and ends in "shorten the variable names". Afterwards it ends in "shorten the variable names to free at least 3602 bytes; longest names: row 3 (70000 characters), row 1 (40000 characters), row 4 (30 characters)". Row 2 is absent although its name is the longest, because the device never gets it, and the numbers of the rows below it are still right.

The other case is an NTP server text of 106600 characters with no enabled variable, where length comes to 131194. The second message then ends in "of OPC_UA_Server.xml to free at least 122 bytes". No rows follow, because longestNamesText returns an empty text when no compiled variable has a name. When there are names, I do list them after the NTP message as well: it offers the names as the other way out, and short counts show at once that they are not the cause.

The main window shows the text of a failed build, and the configuration check goes through buildFrom as well, so both benefit without any change of their own. The existing wording remains as it is up to the added ending, so anything that looks for the current phrases still finds them. A comparison with the complete message would notice the longer text, which is exactly the difference wanted. A build that fits never reaches the changed messages, and its variable fields are filled by the same statements as before.

A test should pin down the byte count in both messages, the row number with a disabled variable standing above a long name, and the absence of that disabled row from the list. It should also cover equal lengths coming in row order, no more than three rows being named, and the NTP failure without any named variable ending right after the byte count. One list that fits, with a mix of "Y", "N" and other enable texts, should still produce the same data area as before, since compileOpcUaVariables now takes its selection from the shared function.

@@ -9,6 +9,8 @@
 #include "text/IntegerText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,48 @@
         ++count;
     }
     return count;
+}
+
+// How many of the longest names the message of an oversized data area points to.
+constexpr int kLongestNamesShown = 3;
+
+// The indexes in the list of the variables that the device gets, in list order.
+QList<int> compiledVariableIndexes(const QList<OpcUaVariable> &variables)
+{
+    QList<int> indexes;
+    for (int i = 0; i < int(variables.size()); ++i) {
+        // Only the exact "Y" compiles; the window ticks more, but the device gets what was saved as "Y".
+        if (variables.at(i).enable != QLatin1String("Y"))
+            continue;
+        if (indexes.size() >= kMaxOpcUaVariables)
+            break;
+        indexes.append(i);
+    }
+    return indexes;
+}
+
+// The end of a size message: the rows, counted from 1 as the variables window does, of the longest names
+// that the device would get. Empty when none of its variables has a name.
+QString longestNamesText(const QList<OpcUaVariable> &variables)
+{
+    QList<int> named;
+    for (const int index : compiledVariableIndexes(variables)) {
+        if (!variables.at(index).name.isEmpty())
+            named.append(index);
+    }
+    if (named.isEmpty())
+        return QString();
+    // Stable, so that names of the same length stay in row order.
+    std::stable_sort(named.begin(), named.end(), [&](int a, int b) {
+        return variables.at(a).name.size() > variables.at(b).name.size();
+    });
+    const int shown = qMin(kLongestNamesShown, int(named.size()));
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        const int index = named.at(i);
+        rows.append(QStringLiteral("row %1 (%2 characters)").arg(index + 1).arg(variables.at(index).name.size()));
+    }
+    return QStringLiteral("; longest names: %1").arg(rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -246,6 +290,8 @@
     storeChecksum();
     FileResult result = assembleDataArea(files);
     if (!result.ok) {
+        // The data area is refused for its size only, and the rows of the names are known only here.
+        result.error += longestNamesText(variables);
         // Nothing of a failed build may reach the device.
         resetParameterBlock();
         m_dataArea.clear();
@@ -318,12 +364,8 @@
 
 void ImageBuilder::compileOpcUaVariables(const QList<OpcUaVariable> &variables, quint32 base)
 {
-    for (const OpcUaVariable &v : variables) {
-        // Only the exact "Y" compiles; the window ticks more, but the device gets what was saved as "Y".
-        if (v.enable != QLatin1String("Y"))
-            continue;
-        if (m_opcUa.Variables.size() >= kMaxOpcUaVariables)
-            break;
+    for (const int index : compiledVariableIndexes(variables)) {
+        const OpcUaVariable &v = variables.at(index);
         TOPC_UA_Var var;
         var.VarType = quint32(opcUaTypeCode(v.type));
         var.Position = quint16(integerTextOr(v.position, 0));
@@ -381,9 +423,10 @@
     if (length > kImageBufferSize) {
         return fileFailure(files.opcUaServerPath,
                            QStringLiteral("the variables make the data area of the device take %1 bytes, more than the "
-                                          "%2 bytes it holds; shorten the variable names")
+                                          "%2 bytes it holds; shorten the variable names to free at least %3 bytes")
                                .arg(length)
-                               .arg(kImageBufferSize));
+                               .arg(kImageBufferSize)
+                               .arg(length - kImageBufferSize));
     }
     // The variables fit: a NTP server text that leaves no room for them is the one to blame.
     if (!m_opcUa.NTP.isEmpty())
@@ -392,10 +435,11 @@
         return fileFailure(files.parGenPath,
                            QStringLiteral("the NTP server text of %1 characters makes the data area of the device take "
                                           "%2 bytes, more than the %3 bytes it holds; shorten it or the variable names "
-                                          "of OPC_UA_Server.xml")
+                                          "of OPC_UA_Server.xml to free at least %4 bytes")
                                .arg(m_opcUa.NTP.size())
                                .arg(length)
-                               .arg(kImageBufferSize));
+                               .arg(kImageBufferSize)
+                               .arg(length - kImageBufferSize));
     }
 
     // Laid out in a buffer of its final length, zeros included, so every field is put at its offset.
